When two downloads of the same installer run at once into the same folder, they use the same temporary file name, and the later one deletes the earlier one's file. The earlier download can then finish, pass its size check and put the other's half-written file under the installer's final name, while reporting success. If it fails, it deletes the other's file.

A download that starts while another is still writing that temporary file should be refused with an error saying so, and the running one should finish undisturbed. A temporary file left behind by a program that was killed must still be replaced.

`DownloadInstaller` derives the temporary name from the target alone: `temp` is `target + ".temp"`. It unlinks whatever carries that name, then creates the file with `O_EXCL`. The unlink is there for a sensible reason, because a program killed in the middle of a download leaves its temporary file behind and `O_EXCL` would otherwise fail on it for good. But the unlink cannot tell a leftover from a file that another download is still writing.

That matters because the end of the function mixes two ways of referring to the file. The sync and the size check go through `fd`, while `rename` and the `unlink` calls go through the name `temp`. As long as the name and the descriptor mean the same file, this is fine. Once a second download has unlinked and recreated the name, they mean different files, and the checks say nothing about what gets renamed.

Take an installer of 2048 bytes with `expectedSize` 2048, and two downloads A and B into the same folder. A starts, then B starts, unlinks A's file and creates its own. A receives its 2048 bytes when B has written 512. Under the present lines A syncs and measures its own nameless file, finds 2048 bytes, closes it and renames `temp`, which is B's file. A returns success with the target path, and at that moment the path holds 512 bytes. When B finishes, its own `rename` finds nothing under `temp` and it reports "cannot rename" with the text for a missing file. If A fails instead, its cleanup unlinks B's file, and B ends in the same rename error.

With the new lines, B opens the existing temporary file before touching it and tries to lock it. A holds that lock, so B returns a failure whose text is "another download is writing " followed by the temporary path, and A's file is left alone. A then finishes with 2048 bytes under the target name. If A had been killed earlier, the system would have dropped its lock with its descriptor, so B would get the lock, unlink the leftover and create a fresh file as it does now.

I considered giving each download its own random temporary name. It would let both finish, but leftovers of killed programs would then pile up under names nobody cleans, and the header promises the form "<name>.temp". Comparing the name with the descriptor just before the rename is also tempting, but it only detects the damage after a whole download has been wasted, and it leaves a gap between the comparison and the rename. A lock prevents the collision at the start, where refusing costs nothing.

I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other, which record locks owned by the process would not do. The lock also disappears when the process dies, so there is no stale lock to clean up, and a separate lock file, which would stay in the folder, is unnecessary.

Locking alone is not quite enough, since a file can lose its name between being opened and being locked. Suppose B opens a leftover, and A meanwhile locks, unlinks and replaces it. B could then lock the old, nameless file and unlink A's new one. So after taking the lock I compare device and inode of the name, read with `lstat`, with those of the descriptor, and treat a mismatch as a file in use. The rule becomes simple: only the download that holds the lock on the file currently bearing the name may remove or rename it. The freshly created file goes through the same check, because another download may open it in the moment before its creator locks it.

The rule also dictates when the descriptor is closed. Today `close` comes before the cancel check, the cleanup and the rename, which would release the lock too early. It has to move behind the `unlink` in both failure paths and behind the `rename` on success. On success I still close before the final `percent(100)`, so the installer is no longer open for writing when the caller hears that it is complete, just as today.

Some things at the temporary name cannot be opened for writing, such as a symbolic link or a file without write permission. For these I keep the plain `unlink` that happens now, followed by the exclusive create. The exceptions are a missing file, where there is nothing to remove and an `unlink` could only hit a file created a moment later, and running out of descriptors, which says nothing about the file and could otherwise cost a running download its file. `O_NONBLOCK` keeps that first open from hanging if the name happens to be a pipe.

If a file system does not support `flock`, the call fails with something other than `EWOULDBLOCK`. I let the download proceed in that case, because refusing every update there would be worse than the present behaviour. The protection is then missing, which is worth stating in the comment.

Callers notice one new outcome: a second request now fails at once where it used to start. That includes a restart straight after a cancel, if the cancelled transfer has not returned yet. The failure travels in the same `error` field that is meant for the log, with an empty `path`, so callers need no new handling. I do not want to wait for the lock instead, because a blocking wait would not observe the `cancel` flag. The "cannot create" and "cannot rename" texts keep their wording.

A test can pin this down with a stand-in transfer that calls `DownloadInstaller` again for the same request from inside its `Fetch`. The inner call should fail without reaching its own transfer, and the outer one should succeed with its own bytes under the target name. A second case should leave an unlocked "<name>.temp" with old content in the folder and expect the download to replace it. A third should let the first transfer fail and check that the next download then succeeds, which shows that a failed download leaves nothing under the temporary name that blocks the next one.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update installer over https into a per-user private folder and returns its final
  * path. DownloadInstaller first checks the address and the file name derived from it, then creates
- * a fresh temporary file beside the target. It lets an IInstallerTransfer write into that file
+ * a fresh temporary file beside the target and locks it, so that a second download of the same
+ * installer is refused while this one runs. It lets an IInstallerTransfer write into that file
  * while reporting whole percentages and watching the cancel flag. Finally it syncs the file,
  * checks its size and renames it into place. CurlInstallerTransfer is the libcurl transfer: it
  * streams the body into the given descriptor through WriteToFile and checks the cancel flag
@@ -10,6 +11,7 @@
 #include "update/InstallerDownload.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +200,65 @@
     return {false, error};
 }
 
+namespace {
+
+// True while `path` itself, not something it links to, is the file open at fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary file open at fd. The lock belongs to this open descriptor, so it also
+// excludes other threads of this process, and it ends when the descriptor is closed or the process
+// dies. Only its holder may remove or rename the file. False when another download holds the lock,
+// or replaced the file before it was locked here. A file system without such locks gives no
+// protection, but does not stop the download.
+bool ClaimTempFile(const std::string& temp, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return NamesOpenFile(temp, fd);
+}
+
+// Creates the temporary file and locks it, replacing one that an ended program left behind.
+// Returns its descriptor, or -1 with the reason in *error.
+int CreateTempFile(const std::string& temp, std::string* error) {
+    const std::string busy = "another download is writing " + temp;
+    // O_NONBLOCK keeps the open from waiting if the name is a pipe.
+    const int old = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (old >= 0) {
+        const bool claimed = ClaimTempFile(temp, old);
+        if (claimed) {
+            ::unlink(temp.c_str());
+        }
+        ::close(old);
+        if (!claimed) {
+            *error = busy;
+            return -1;
+        }
+    } else if (errno != ENOENT && errno != EMFILE && errno != ENFILE) {
+        // A link or an unwritable file is no running download.
+        ::unlink(temp.c_str());
+    }
+    // O_EXCL with O_NOFOLLOW refuses an existing file or symbolic link at this name instead of
+    // writing through it; mode 0600 limits the file to its owner.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *error = "cannot create " + temp + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!ClaimTempFile(temp, fd)) {
+        ::close(fd);
+        *error = busy;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 InstallerDownloadResult DownloadInstaller(const InstallerDownloadRequest& request,
                                           IInstallerTransfer& transfer,
                                           const std::function<void(int percent)>& percent,
@@ -216,12 +277,10 @@
     }
     const std::string target = request.folder + "/" + name;
     const std::string temp = target + ".temp";
-    ::unlink(temp.c_str());
-    // O_EXCL with O_NOFOLLOW refuses an existing file or symbolic link at this name instead of
-    // writing through it; mode 0600 limits the file to its owner.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string createError;
+    const int fd = CreateTempFile(temp, &createError);
     if (fd < 0) {
-        return {false, {}, "cannot create " + temp + ": " + std::strerror(errno)};
+        return {false, {}, createError};
     }
     // Holds the last percent passed on, or -1 before the first. It is used to report each value
     // once and to know whether 100 was sent.
@@ -249,14 +308,15 @@
                              " bytes where the manifest gives " +
                              NumberToText(request.expectedSize)};
     }
-    ::close(fd);
     // A cancel raised after the last progress callback still discards a finished download.
     if (result.ok && cancel.load()) {
         result = {false, "cancelled"};
     }
-    // Every failure path removes the temp file and adds its name to the message.
+    // Every failure path removes the temp file and adds its name to the message. The file is closed
+    // only after it is removed or renamed, because closing it gives up the lock on it.
     if (!result.ok) {
         ::unlink(temp.c_str());
+        ::close(fd);
         return {false, {}, result.error + "    TempName:" + temp};
     }
     // A rename within the same folder replaces any older file at target in one step; if the rename
@@ -264,8 +324,10 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         ::unlink(temp.c_str());
+        ::close(fd);
         return {false, {}, "cannot rename " + temp + ": " + error};
     }
+    ::close(fd);
     // Ensures the caller sees 100 on success, even when the size was never known and no percent
     // was reported.
     if (last != 100) {
